The stage key tests can pass although Space, Return or Enter misbehaves: one test compares just the total of three clicks, and the hidden-screen test proves with Space alone that its button still works. In both tests, each key should be shown to press the button exactly once.

In enterPressesAButtonAsSpaceDoes, the comment promises that Space, Return and Enter each press the focused button once, but the test compares clicks.count() with 3 only after the loop has ended. That proves a sum, not the promise. If Space clicked twice, Return not at all and Enter once, the total would still be 3 and the test would pass.

The hidden-screen test has a related gap. After expecting zero clicks, it returns to the first screen and presses Space to show that the zero does not come from a button that cannot be pressed. That argument holds for Space only. Button overrides keyPressEvent, so Return and Enter probably take a different path from Space. If the button ignored Enter altogether, the zero would prove nothing about Enter, yet the single Space press would still give a count of 1 and the test would pass. The keys sent while the screen is hidden are probably the same three, so the counter-check has to cover all of them.

I compare the count after every key in both places, using a running number of presses. With the uneven clicks above, the first comparison already fails, because the count is 2 where 1 is expected. With Enter ignored on the screen that has come back, the count stays at 2 where 3 is expected. Clearing the spy before each key and expecting 1 would also work, but then every failure would expect the same value. The running number shows which key in the sequence failed.

I keep the later comparison with 3, because it states the starting count for the check on the disabled button that follows. Nothing about the expected behaviour changes: a correct button gives 1, 2 and 3 in both tests. The comment in the hidden-screen test speaks of one key, so it has to speak of all three.

@@ -215,11 +215,15 @@
         }
         QCOMPARE(clicks.count(), 0);
 
-        // Once the first screen is back, the same key does press a, so the zero above does not
-        // come from a button that cannot be pressed.
+        // Once the first screen is back, each of the three keys does press a, so the zero above
+        // does not come from a button that ignores one of them.
         t.go(t.second, t.first);
-        press(Qt::Key_Space);
-        QCOMPARE(clicks.count(), 1);
+        int presses = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            press(key);
+            ++presses;
+            QCOMPARE(clicks.count(), presses);
+        }
     }
 
     void aScreenShownAgainGetsItsFocusBack()
@@ -270,9 +274,13 @@
         TwoScreens t;
         QVERIFY(QTest::qWaitForWindowActive(&t.stage));
         QSignalSpy clicks(t.first->a, &Button::clicked);
-        // Space, Return and Enter each press the focused a once: three clicks.
+        // Space, Return and Enter each press the focused a once: three clicks. The count is
+        // checked after every key, so that one key's extra click cannot hide another's missing one.
+        int presses = 0;
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             press(key);
+            ++presses;
+            QCOMPARE(clicks.count(), presses);
         }
         QCOMPARE(clicks.count(), 3);
         t.first->a->setEnabled(false);
